In an animated GIF, every frame after the first writes the pixels that did not change as transparent, on the assumption that this compresses better than their colours. The assumption fails when unchanged pixels lie scattered among changed ones of the same colour: the even area breaks into an alternation and the file grows for nothing. Please have each later frame use whichever of the two ways is estimated to compress smaller, and stay with transparency when they are equal. The pictures shown, the number of frames and their display times must stay the same; only the encoded bytes may differ.

In `write()`, the call to `putImage()` passes `m_frames > 0` as `keepsUnchanged`. So the first frame is written in plain colours, and every later frame writes each pixel that equals the one before it as `FigurePalette::kTransparent`. The comment above `putImage()` gives the reason: transparent compresses better than the colour, because most of a changed rectangle stays as it was. That is a guess about typical content, and nothing in these lines checks it against the frame at hand.

The guess is good when a small figure moves over a varied picture, since the varied but static pixels collapse into one long run of index 255. It is bad when the changed pixels take on the same colour as their unchanged neighbours. There the transparent index does not create a run, it interrupts one. A figure that leaves an even ground behind it does exactly this: the vacated pixels become ground colour, while the ground between them is written as 255.

A single row shows it. Suppose the rectangle is 15 pixels wide, the previous picture holds 1 0 1 0 and so on, ending in 1, and the new picture holds 0 everywhere. The present loop writes 0 255 0 255 and so on, ending in 0. LZW has to emit six codes before the last pending one, which is 54 bits at 9 bits a code. The plain row of fifteen zeros needs four such codes, which is 36 bits.

The opposite case matters just as much. Take a previous row of 2 7 3 9 4 8 5 and a new row of 1 7 3 9 4 8 1. Written in colours, no pair of indices repeats, so six codes precede the last one, again 54 bits. Written with transparency the row is 1, five times 255, then 1, and four codes are enough, 36 bits. Always writing colours would therefore only move the weakness to other frames, so the choice has to be made per frame.

The cheapest test would be to count how often neighbouring indices differ and take the way with fewer changes. I decide against it because LZW rewards repeated patterns as well as runs, so a regular texture would look expensive although it compresses well. Compressing each candidate through giflib and keeping the smaller result would be exact, but it needs a second `GifFileType` with its own output buffer, and the chosen bytes would then have to be spliced into the real stream. That is far too much machinery for this decision.

Instead I run the LZW coding itself without producing any output. `LzwEstimate` keeps a dictionary of prefixes, adds the width of each code that would be emitted, and starts a fresh dictionary when code 4095 is reached, counting the clear code as well. The final pending code is left out for both candidates. This makes the figure an estimate, not a promise about giflib's exact byte count, but both ways are measured with the same rule, and the comparison is all I need.

The dictionary is an open-addressed table of 8192 slots. An entry packs a 20-bit key and a 12-bit code into one 32-bit word, and since dictionary codes start at 258, a stored entry is never 0, so 0 can mark an empty slot. At most 3837 codes are stored before the table is cleared. The table therefore stays less than half full, and the probing loop always reaches either the key or an empty slot.

What is measured must be what is written, otherwise the comparison drifts from the file. Today the rule for a pixel sits inside the row loop of `putImage()`. I move it into `fillLine()`, which fills `m_line` for one row of the rectangle, and both `compressedBits()` and `putImage()` go through it. The expression itself stays the same, including its order: with transparency off, the previous picture does not influence the result.

The decision belongs in `write()`, where `m_frames` already separates the first frame from the later ones. The first frame must not be transparent, because nothing lies under it, and the short-circuit on `m_frames > 0` keeps that true and also spares it both measurements. For later frames, transparency is used when its estimate is less than or equal to the one for colours, so a tie leaves the frame as it is written today.

The tie rule also covers the frame in which nothing changed. That frame is reduced to a rectangle of one pixel, and one pixel gives an estimate of 0 bits either way, because its only code is the pending one. The comparison is then 0 against 0, and the pixel is still written as 255. Such a frame therefore keeps its own image in the file.

Inside `putImage()` the control block already follows the `keepsUnchanged` flag. When colours win, it gets `NO_TRANSPARENT_COLOR`, which is right because the palette never maps a pixel to 255. Writing an unchanged pixel in its own colour paints over the same colour, as `DISPOSE_DO_NOT` leaves the earlier frame in place. A player therefore shows the same picture whichever way is chosen. The display time comes from `gifDelay()`, which I leave alone; a test in the program calls it directly.

Three comments no longer fit and need mending: the one above `putImage()`, which says that unchanged pixels are always transparent, the one in `write()`, which says the same of every frame from the second on, and the one that says index 255 is transparent only after the first frame. A program that inspects the raw images would notice that some later frames no longer declare a transparent index and hold colours throughout their rectangle. That is valid GIF, and a decoder that composes the frames needs no special case for it.

The price is time. Each frame after the first now runs the coding over its rectangle twice more, on top of giflib's own pass. This is linear in the size of the rectangle, and no memory is allocated per frame, because the table is part of the encoder and `m_line` is reused. I accept this for a saved file that is written once and probably read many times. Stopping the second measurement early would save a little, but it would complicate the code for a modest gain.

A test should pin down both directions. One pair of frames turns an alternating pattern into an even area, and its second image should contain no index 255. Another changes only the two ends of a varied row, and its second image should still use 255 in between. In both cases the composed pictures should equal the mapped input. A repeated identical frame should still give one image with a single transparent pixel, and the first image should never declare a transparent index.

@@ -7,6 +7,7 @@
 #include <gif_lib.h>
 
 #include <array>
+#include <bit>
 #include <cassert>
 #include <cstring>
 #include <string_view>
@@ -75,6 +76,62 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// Estimates the bits an image's pixels take once compressed: runs GIF's LZW coding over their
+// indices and adds up the widths of the codes, keeping none of them. The last code is left out, so
+// an estimate only serves to be compared with another.
+class LzwEstimate {
+public:
+    void restart()
+    {
+        m_bits = 0;
+        m_prefix = kNone;
+        forget();
+    }
+    void put(std::uint8_t index)
+    {
+        if (m_prefix == kNone) {
+            m_prefix = index;
+            return;
+        }
+        // An entry is its key (the prefix's code, then the index after it) above its 12-bit code.
+        const std::uint32_t key = (m_prefix << 8) | index;
+        std::size_t slot = (key ^ (key >> 9)) % kSlots;
+        for (; m_entries[slot] != 0; slot = (slot + 1) % kSlots) {
+            if ((m_entries[slot] >> 12) == key) {
+                m_prefix = m_entries[slot] & 0xfff;
+                return;
+            }
+        }
+        const auto codeWidth = static_cast<std::uint64_t>(std::bit_width(m_next));
+        m_bits += codeWidth;
+        m_prefix = index;
+        if (m_next < kLastCode) {
+            m_entries[slot] = (key << 12) | m_next++;
+        } else {
+            m_bits += codeWidth; // the clear code
+            forget();
+        }
+    }
+    [[nodiscard]] std::uint64_t bits() const { return m_bits; }
+
+private:
+    static constexpr std::size_t kSlots = 8192; // over twice the codes there can be
+    static constexpr std::uint32_t kNone = 0xffff; // no prefix yet; above every code
+    static constexpr std::uint32_t kFirstCode = 258; // after 256 indices, "clear" and "end"
+    static constexpr std::uint32_t kLastCode = 4095;
+
+    void forget()
+    {
+        m_entries.fill(0);
+        m_next = kFirstCode;
+    }
+
+    std::array<std::uint32_t, kSlots> m_entries{}; // 0 where empty
+    std::uint32_t m_next = kFirstCode;
+    std::uint32_t m_prefix = kNone;
+    std::uint64_t m_bits = 0;
+};
+
 class GifEncoder final : public AnimationWriter {
 public:
     // The palette is built once from the settings. Both index buffers hold one index per pixel,
@@ -108,6 +165,8 @@
     Result<void> fail(int gifError);
     Result<void> putLoopForever();
     Result<void> putComment();
+    void fillLine(const Rectangle& place, int y, bool keepsUnchanged);
+    std::uint64_t compressedBits(const Rectangle& place, bool keepsUnchanged);
     Result<void> putImage(const Rectangle& place, bool keepsUnchanged);
 
     AtomicFile m_file;
@@ -117,6 +176,7 @@
     std::vector<std::uint8_t> m_now; // palette indices of the frame being written
     std::vector<std::uint8_t> m_before; // and of the one before
     std::vector<GifPixelType> m_line;
+    LzwEstimate m_estimate;
     std::uint64_t m_frames = 0;
     std::string m_failure; // why the animation stopped, if it failed
 };
@@ -218,8 +278,11 @@
             place = {0, 0, 1, 1}; // a frame all "as before": one transparent pixel
         }
     }
-    // From the second frame on, unchanged pixels inside the rectangle are written as kTransparent.
-    if (Result<void> put = putImage(place, m_frames > 0); !put) {
+    // From the second frame on, unchanged pixels inside the rectangle are written as kTransparent
+    // unless their colours are estimated to compress better.
+    const bool keepsUnchanged
+        = m_frames > 0 && compressedBits(place, true) <= compressedBits(place, false);
+    if (Result<void> put = putImage(place, keepsUnchanged); !put) {
         return put;
     }
     // This frame becomes "before" for the next one. The old buffer's contents do not matter, since
@@ -229,9 +292,35 @@
     return {};
 }
 
-// One frame: its display time, then the pixels of `place`; a pixel that
-// stays as before is written transparent, which compresses better than its
-// colour, as most of a changed rectangle stays.
+// Fills `m_line` with row y of the picture as an image of `place` holds it, from column
+// `place.left` on; with `keepsUnchanged`, a pixel that stays as before becomes kTransparent.
+void GifEncoder::fillLine(const Rectangle& place, int y, bool keepsUnchanged)
+{
+    const auto width = static_cast<std::size_t>(m_settings.width);
+    const std::size_t start = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(place.left);
+    const std::uint8_t* now = m_now.data() + start;
+    const std::uint8_t* before = m_before.data() + start;
+    for (int x = 0; x < place.width; ++x) {
+        m_line[static_cast<std::size_t>(x)]
+            = keepsUnchanged && now[x] == before[x] ? FigurePalette::kTransparent : now[x];
+    }
+}
+
+// The estimated size of the pixels putImage() would write for the same arguments.
+std::uint64_t GifEncoder::compressedBits(const Rectangle& place, bool keepsUnchanged)
+{
+    m_estimate.restart();
+    for (int y = place.top; y < place.top + place.height; ++y) {
+        fillLine(place, y, keepsUnchanged);
+        for (int x = 0; x < place.width; ++x) {
+            m_estimate.put(m_line[static_cast<std::size_t>(x)]);
+        }
+    }
+    return m_estimate.bits();
+}
+
+// One frame: its display time, then the pixels of `place`; with `keepsUnchanged`, a pixel that
+// stays as before is written transparent, else every pixel in its colour.
 Result<void> GifEncoder::putImage(const Rectangle& place, bool keepsUnchanged)
 {
     // DISPOSE_DO_NOT leaves each frame on screen, so the next rectangle and its transparent pixels
@@ -240,8 +329,8 @@
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
     control.DelayTime = gifDelay(m_frames, m_settings.framesPerSecond);
-    // Index 255 is transparent only after the first frame. The palette never maps a pixel to it,
-    // so no real colour is hidden.
+    // Index 255 is transparent only in an image that keeps unchanged pixels. The palette never
+    // maps a pixel to it, so no real colour is hidden.
     control.TransparentColor = keepsUnchanged ? FigurePalette::kTransparent : NO_TRANSPARENT_COLOR;
     std::array<GifByteType, 4> extension{};
     EGifGCBToExtension(&control, extension.data());
@@ -251,17 +340,8 @@
             != GIF_OK) {
         return fail(m_gif->Error);
     }
-    const auto width = static_cast<std::size_t>(m_settings.width);
-    // Copies the rectangle one row at a time. Each row starts at column `place.left` of its
-    // picture row.
     for (int y = place.top; y < place.top + place.height; ++y) {
-        const std::size_t start = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(place.left);
-        const std::uint8_t* now = m_now.data() + start;
-        const std::uint8_t* before = m_before.data() + start;
-        for (int x = 0; x < place.width; ++x) {
-            m_line[static_cast<std::size_t>(x)]
-                = keepsUnchanged && now[x] == before[x] ? FigurePalette::kTransparent : now[x];
-        }
+        fillLine(place, y, keepsUnchanged);
         if (EGifPutLine(m_gif, m_line.data(), place.width) != GIF_OK) {
             return fail(m_gif->Error);
         }
